A coin paid to a counter flies to where the receive anchor stood when the coin was accepted. If the anchor moves during the flight, the coin lands beside it. Coins should arrive where the anchor is when they land, so the payment looks right.

TryReceiveCoin reads the position of coinReceiveAnchor once, stores it in end and passes that fixed point to CoinFlight::JumpTo. Nothing looks at the anchor again while the coin is in the air, so an anchor that moves within jumpDuration leaves the coin heading for its old place. With the anchor at (0, 0, 0) on acceptance and at (4, 0, 0) when the coin arrives, the coin ends its hop at (0, 0, 0) today. It should end at (4, 0, 0).

CoinFlight already declares JumpToDynamic, a hop towards a transform that may move during the flight, with the same duration and the same landed and lost callbacks. I use it whenever the anchor is alive. Correcting the coin's position in the landed callback would be the alternative, but the coin would then visibly snap at the end. Without a live anchor there is nothing to follow, so JumpTo stays for that case and the coin still hops on the spot: a coin at (1, 0, 2) ends at (1, 0, 2), as it does now.

Both flights need the same two callbacks, and duplicating them would invite the counting to drift apart. A small local lambda, jump, therefore chooses the flight and forwards landed and lost to it. The callbacks themselves stay as they are, and so do the result check and the increase of fliedCoinAmount: a coin worth 1 still adds 1 once its flight has started. Moving the std::function arguments calls for the functional and utility headers.

A test should move the anchor in mid-flight and check the coin's position at landing, and also cover a receiver without an anchor. An anchor destroyed in mid-flight deserves a test too. JumpToDynamic is documented to report lost when the coin's own object is destroyed, so the coin probably still lands after losing its target, but that has to be checked in its implementation.

@@ -1,6 +1,8 @@
 #include "game/coins/CoinFillReceiver.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/coins/CoinFlight.h"
 #include "game/coins/CoinReceiverRef.h"
@@ -35,15 +37,21 @@
     if (!CanReceive() || !coin) return false;
     engine::Transform* coinTransform = coin->CoinTransform();
     if (coinTransform == nullptr) return false;
-    // Without an anchor the coin hops on the spot, so the count still follows the payment.
+    // The coin follows an anchor that moves during the flight. Without an anchor it hops on the
+    // spot, so the count still follows the payment.
     engine::Transform* anchor = coinReceiveAnchor.Get();
-    engine::Vector3 end = anchor != nullptr ? anchor->Position() : coinTransform->Position();
+    auto jump = [&](std::function<void()> landed, std::function<void()> lost) {
+        if (anchor != nullptr) {
+            return CoinFlight::JumpToDynamic(*coin, *anchor, jumpDuration, std::move(landed), std::move(lost));
+        }
+        return CoinFlight::JumpTo(*coin, coinTransform->Position(), jumpDuration, std::move(landed),
+                                  std::move(lost));
+    };
     // The counter may be gone (its site destroyed) before a coin lands: the coin still goes back
     // to the pool, and nothing is counted.
     CoinReceiverRef self(this);
     int value = coin->Value();
-    bool flying = CoinFlight::JumpTo(
-        *coin, end, jumpDuration,
+    bool flying = jump(
         [self, coin] {
             if (auto* receiver = static_cast<CoinFillReceiver*>(self.Get())) {
                 receiver->Land(*coin);
